The notification window's design test checks each control's geometry only relative to its parent. A control that ends up in the wrong container with the same numbers would sit elsewhere in the window, and the test would still pass. The test should also pin where each of the four controls appears in the window.

The `design` test finds a control by its object name and compares `control->geometry()` with the `place` from its row. `QWidget::geometry()` is relative to the parent, so the comparison says nothing about which parent that is or where the control lands in the window. The comment above the rows gives the intended nesting, with the list inside its panel and a border of 2 around it, but no check holds the window to that.

The list shows the gap best. Suppose `lxMsg` became a direct child of the window and kept `QRect(2, 2, 259, 119)`. The present comparison still passes, although the list would then cover most of the area of `pnControl`, including the Clear button. With the list inside `pnMsg`, whose own place starts at (0, 29), its top left corner in the window is (2, 31). The misplaced list would have its corner at (2, 2), so a comparison with (2, 31) fails.

I give each row that corner as a second expected value and compare it with `control->mapTo(frmMsg.get(), QPoint(0, 0))`. I considered comparing `parentWidget()` with an expected parent, but that would pin the widget tree rather than what the user sees, and it would reject a harmless intermediate container. The existing `place` comparison stays, because it is the one that checks sizes and the border. `mapTo` needs its target to be an ancestor of the control, which holds because the control comes from `frmMsg->findChild`. It only adds up widget positions, so it also works here, where the test requires the window to be hidden.

The expected corners follow from the places already in the rows: (0, 0) for `pnControl`, (8, 4) for `sbClearMsg`, (0, 29) for `pnMsg` and (2, 31) for `lxMsg`. For the button the corner equals its place, since its panel starts at the window's origin, so that row cannot tell the panel from the window as its parent. The comment on the rows has to explain both kinds of coordinates and show where 31 comes from.

@@ -120,15 +120,17 @@
 
 void NotificationTest::design_data()
 {
-    // Places are relative to each control's parent. The panels stack to the window's height, 29 +
-    // 123 = 152, and the list leaves a border of 2 inside its panel: 2 + 259 + 2 = 263 and 2 + 119
-    // + 2 = 123.
+    // A place is relative to the control's parent, a corner to the window. The panels stack to the
+    // window's height, 29 + 123 = 152, and the list leaves a border of 2 inside its panel: 2 + 259
+    // + 2 = 263 and 2 + 119 + 2 = 123. The list's corner is its panel's moved by that border: 0 + 2
+    // = 2 and 29 + 2 = 31.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("pnControl") << "pnControl" << QRect(0, 0, 263, 29);
-    QTest::newRow("sbClearMsg") << "sbClearMsg" << QRect(8, 4, 49, 21);
-    QTest::newRow("pnMsg") << "pnMsg" << QRect(0, 29, 263, 123);
-    QTest::newRow("lxMsg") << "lxMsg" << QRect(2, 2, 259, 119);
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("pnControl") << "pnControl" << QRect(0, 0, 263, 29) << QPoint(0, 0);
+    QTest::newRow("sbClearMsg") << "sbClearMsg" << QRect(8, 4, 49, 21) << QPoint(8, 4);
+    QTest::newRow("pnMsg") << "pnMsg" << QRect(0, 29, 263, 123) << QPoint(0, 29);
+    QTest::newRow("lxMsg") << "lxMsg" << QRect(2, 2, 259, 119) << QPoint(2, 31);
 }
 
 // The checks on the window itself repeat for each row; the row picks the child control, which is
@@ -137,6 +139,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, place);
+    QFETCH(QPoint, corner);
     QVERIFY(!frmMsg->isVisible());
     QCOMPARE(frmMsg->windowTitle(), QStringLiteral("Quillstead event list"));
     QCOMPARE(frmMsg->size(), QSize(263, 152));
@@ -154,6 +157,8 @@
     auto* control = frmMsg->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), place);
+    // The geometry alone would also pass for a control put at the same place in a wrong parent.
+    QCOMPARE(control->mapTo(frmMsg.get(), QPoint(0, 0)), corner);
     QVERIFY(!control->accessibleName().isEmpty());
 }
 
